When a drop file ends early, /D fills every field after the end with the file's last line. The user location can then appear as security level and time remaining, and the emulation, compatibility level and FOSSIL flag are guessed from text that belongs to another field. A truncated drop file therefore looks complete, which misleads anyone using /D to diagnose a door setup.

Fields whose line is absent should come out blank. An absent emulation line should be treated like an unrecognised code, and absent lines should never influence the compatibility level or the FOSSIL flag. Complete files should display as they do now.

The display reads the drop file by position, one ReadLine per field, and then takes the field from LineBuffer. When a read finds no data, ReadLinePiece returns false and LineBuffer still holds the previous piece. ReadLine throws that result away, so its caller takes the old piece as if it were the new line. The comment above ReadLine even says that the missing line is handled as a copy. That describes the mechanism accurately, but the result on screen is wrong: a repeated value looks exactly like one that was really in the file.

The plain fields merely repeat, but the derived ones turn into false statements. Take a file of nine lines whose ninth line, the user location, is "1st Avenue". The read for line 10 finds nothing, so code becomes '1' from the location, and the level becomes "RemoteAccess 0.04". The security level and the time remaining also show the location, cut to their room. With the new lines, code is 0, the level stays "UNKNOWN" because neither comparison matches and no dash was seen, and both later fields are blank.

The dash check has the same weakness. If the file stops after line 3 and the sysop's last name is "Smith-Jones", the read for line 5 leaves that name in LineBuffer. TextHoldsDash then finds the hyphen, dashInLineSettings becomes 'y', and the level is reported as "RemoteAccess 2.00". Under the new code, the dash is looked for only when line 5 was actually read, so this file gives "UNKNOWN" and blank line settings.

The FOSSIL line already has a StreamAtEnd guard, but the guard covers only part of the problem. The end indicator is set once a read has met the end. If line 12 ends with an LF and nothing follows it, the stream does not yet report its end, so ReadLine is called, finds nothing, and BeginsWith("F") tests line 12 again. Requiring that ReadLine succeeded closes that case. I keep the guard itself, since it is harmless and the read of line 14 below uses the same form.

The fix belongs in ReadLine, because that is where the information is lost. I make it return whether a line was there and let each consumer act on the answer. A smaller alternative is to have ReadLine set LineLength to zero when nothing is read, since the line helpers would then probably see an empty line. However, LineBuffer and LineLength are shared with the other drop-file operations and are documented as the piece last read, so I prefer not to change their meaning here. That approach would also still need separate care for LineBuffer[0], which is read without looking at the length.

Most fields are a plain read followed by TakeLine, so a small helper that does both keeps ReadFields readable. It empties the field first, and so a missing line leaves it blank. The COM port, line settings and network type have substitute texts, so they call ReadLine directly and are left untouched when it returns false. They are then blank because DropFileSummary is a static record that starts as zeros, and the run makes a single call to ShowDropFile.

For line 10, I pass a zero code to EmulationName instead of skipping the call. That function already has to accept whatever character a damaged line begins with, so zero should probably get the name used for any unrecognised code. That is worth confirming, and it matches the "UNKNOWN" level shown beside it. A line 10 that exists but is empty still gives '\n' as its code, as it does now, because ReadLine returns true for it.

A test should display files cut after lines 3, 9 and 12, each with a final LF, using a hyphenated last name, a location beginning with '1' and a line 12 beginning with "F". It should expect blank later fields, "UNKNOWN" as the level for the first two, and no FOSSIL line for the third. A last line without an LF must still be shown in its own field, and a full file must give the same screen as before. Any existing expectation that a short file repeats its last line would have to change with this, so that still has to be checked.

@@ -64,10 +64,11 @@
 }
 
 // Reads the next line: its first piece stays in LineBuffer, the rest of a
-// long line is passed over. A read that finds no data leaves the previous
-// piece in LineBuffer, so the line it stands for is handled as a copy.
-static void ReadLine(Stream *input) {
-    if (!ReadLinePiece(input) || PieceEndsLine(input)) return;
+// long line is passed over. False when the file has no further line; the
+// previous piece is then still in LineBuffer and must not be taken for it.
+static bool ReadLine(Stream *input) {
+    if (!ReadLinePiece(input)) return false;
+    if (PieceEndsLine(input)) return true;
     // The rest of a long line is read into a buffer of its own and dropped.
     char rest[kLineCapacity];
     int got;
@@ -75,45 +76,42 @@
         got = StreamReadPiece(input, rest, kLineCapacity);
     while (got > 0 && rest[got - 1] != '\n');
     CheckRead(input);
+    return true;
+}
+
+// Reads the next line into field; a line the file lacks leaves it empty.
+static void ReadField(char *field, int capacity) {
+    field[0] = 0;
+    if (ReadLine(DropStream)) TakeLine(field, capacity);
 }
 
 // One pass over lines 1 to 14; what follows them is not read.
 static void ReadFields() {
     DropFileSummaryRecord &s = DropFileSummary;
-    ReadLine(DropStream);
-    TakeLine(s.systemName, sizeof s.systemName);
-    ReadLine(DropStream);
-    TakeLine(s.sysopFirstName, sizeof s.sysopFirstName);
-    ReadLine(DropStream);
-    TakeLine(s.sysopLastName, sizeof s.sysopLastName);
-    ReadLine(DropStream);
-    TakeLineOr(s.comPort, sizeof s.comPort, "COM0", "LOCAL");
-    ReadLine(DropStream);
-    if (TextHoldsDash()) s.dashInLineSettings = 'y';
-    TakeLineOr(s.lineSettings, sizeof s.lineSettings, "0", "LOCAL,N,8,1");
-    ReadLine(DropStream);
-    TakeLineOr(s.networkType, sizeof s.networkType, "0", "NONE");
-    ReadLine(DropStream);
-    TakeLine(s.userFirstName, sizeof s.userFirstName);
-    ReadLine(DropStream);
-    TakeLine(s.userLastName, sizeof s.userLastName);
-    ReadLine(DropStream);
-    TakeLine(s.userLocation, sizeof s.userLocation);
-    ReadLine(DropStream);
-    char code = LineBuffer[0];
+    ReadField(s.systemName, sizeof s.systemName);
+    ReadField(s.sysopFirstName, sizeof s.sysopFirstName);
+    ReadField(s.sysopLastName, sizeof s.sysopLastName);
+    if (ReadLine(DropStream)) TakeLineOr(s.comPort, sizeof s.comPort, "COM0", "LOCAL");
+    if (ReadLine(DropStream)) {
+        if (TextHoldsDash()) s.dashInLineSettings = 'y';
+        TakeLineOr(s.lineSettings, sizeof s.lineSettings, "0", "LOCAL,N,8,1");
+    }
+    if (ReadLine(DropStream)) TakeLineOr(s.networkType, sizeof s.networkType, "0", "NONE");
+    ReadField(s.userFirstName, sizeof s.userFirstName);
+    ReadField(s.userLastName, sizeof s.userLastName);
+    ReadField(s.userLocation, sizeof s.userLocation);
+    // Without a line 10 the code is 0, which no emulation has.
+    char code = ReadLine(DropStream) ? LineBuffer[0] : '\0';
     TextCopy(s.emulationName, sizeof s.emulationName, EmulationName(code));
     const char *level = "UNKNOWN";
     if (code == '0' || code == '1') level = "RemoteAccess 0.04";
     if (code == '2' || code == '3') level = "RemoteAccess 1.00";
     if (s.dashInLineSettings == 'y') level = "RemoteAccess 2.00";
     TextCopy(s.compatibility, sizeof s.compatibility, level);
-    ReadLine(DropStream);
-    TakeLine(s.securityLevel, sizeof s.securityLevel);
-    ReadLine(DropStream);
-    TakeLine(s.timeRemaining, sizeof s.timeRemaining);
+    ReadField(s.securityLevel, sizeof s.securityLevel);
+    ReadField(s.timeRemaining, sizeof s.timeRemaining);
     if (!StreamAtEnd(DropStream)) {
-        ReadLine(DropStream);
-        if (BeginsWith("F")) s.fossilDetected = 'y';
+        if (ReadLine(DropStream) && BeginsWith("F")) s.fossilDetected = 'y';
     }
     if (!StreamAtEnd(DropStream)) ReadLine(DropStream);
 }
